Every setting in the preferences has to be spelled out separately for reading it from the setup file, for writing it back and for copying one Preferences object to another. Nothing ties the three together: a setting forgotten in the copy silently keeps its old value in the target, and one forgotten in the text is lost at the next start. Please make a single description per setting serve loading, saving and copying, so that they cannot drift apart. The saved text, its line order, the accepted values and the language warning must stay exactly as they are.

The code keeps the same list of settings in three places. The table in `options()` pairs a key with a parser, `fileText` calls its local `line` lambda once per setting, and `copyFrom` assigns the fields one after the other. The comment at the top of the file admits this: a setting that must be loaded, stored and copied needs an entry in all three. The compiler does not check that rule.

The two kinds of omission fail differently, and both fail quietly. A field missing from `copyFrom` leaves the target's old value in place, which the comment above that function already warns about. A setting missing from `fileText` gets no line, so the player's choice is gone after the next save and start. In both cases the program builds and runs, and only somebody who compares the values notices.

There is also a looser coupling between parser and printer. Flags are parsed with `parseInteger(v) != 0`, so `fileText` has to write `int(fullScreen)` rather than the bool, because fmt would print "true" and the parser would read that as 0. A comment in `fileText` explains this, but the parser it refers to stands in another function. The two belong side by side.

The table is the natural place to gather everything. It already holds one entry per key, it is built once, and its parsers take the object as an argument instead of capturing one. Its order is also the order in which `fileText` writes its lines, from `[FULL_SCREEN]` to `[LAST_SAVE]`. Walking the table therefore gives the same text without any separate ordering information.

So I let each entry carry three operations in a `FieldAccess`: `parse`, `print` and `copy`. A small template, `accessField`, builds them from a member pointer plus a parser and a printer for the bare field type. The copy is always plain assignment, so it comes from the member pointer alone and no entry can leave it out. The printer is a required argument too, so an entry without one does not compile.

Keeping `FieldAccess` separate from `Option` has a practical advantage. The helpers `flag`, `text` and `volume` can return the whole set of operations, and the entries that use them keep their form, such as `{"[FULL_SCREEN]", flag(&Preferences::fullScreen)}`. The only consequence for `load` is that it calls `option->access.parse` where it calls `option->parse` today. The lookup by `StringID` is not affected.

I considered splitting the fields off into a plain struct with a generated copy, so that only the mutex and the key map would need code by hand. That would solve the copying but not the saving, and it would change the class declaration. Callers use `preferences` through its public interface, and the settings are public fields, so moving them is a larger step than this problem needs. A macro list of fields would also work, but it reads worse than a table that already exists.

The integer settings need a helper of their own. Width and height are cast to `uint32_t` and the channel count to `uint8_t`, each in its own lambda today. A templated `number` lambda takes the type from the member pointer and casts to exactly that type. For printing it uses `std::to_string`, which promotes a `uint8_t` to int and so writes digits, not a character. That matches the explicit `int(soundChannels)` in the present text.

Two settings do not fit a helper. The language keeps its check with `isLanguageName`, and the warning still names the rejected text and the value that is kept. The parser now receives the field itself as `target` rather than the whole object, and that is enough, because the old language is all that the message needs. The copy does not go through this check, just as the present assignment does not.

The other special case is `lastSave`. Today it gets a line only when it is not empty, while an empty `renderDriver` still produces `[RENDER_DRIVER]: ` with nothing after the space. If the general text printer skipped empty values, that second case would change. I therefore let `print` return a `std::optional<std::string>`, where no value means no line, and only the `[LAST_SAVE]` entry makes use of it.

Take an object with `fullScreen` true, `soundVolume` 0.8f and an empty `lastSave`. The present `fileText` gives `[FULL_SCREEN]: 1` and `[SOUND_VOLUME]: 0.8`, and no `[LAST_SAVE]` line. The new loop asks the `flag` printer, which gives "1", then the `volume` printer, which formats with `{:g}` and gives "0.8", and finally gets no value for `lastSave`. The resulting lines are identical. With `lastSave` set to "a:b", both versions write `[LAST_SAVE]: a:b`.

For reading, take `[SOUND_CHANNELS]: 300`. The present parser casts 300 to `uint8_t` and stores 44; `number` makes the same cast and stores 44 too. That result is debatable, but changing what a stored file means is a different decision, and I do not want to hide it in this rework. Likewise, a flag given as "true" still reads as false.

Copying now runs through a loop over `options()`, followed by the unchanged handling of the key map. `getKeyMap` still finishes with the other object's lock before `keyMapMutex` is taken here, so the locking keeps its order. The operations capture member pointers by value and no object, so the shared table stays valid for every instance. The extra indirect calls should not matter for objects that are copied this rarely, which is probably the case throughout the program.

A test should give every field a value that differs from its default, copy the object by construction and by assignment, and compare both the fields and `fileText()`. A second one should load that text into a fresh object and expect the same text again. The exact bytes deserve a check of their own, including the line order, the missing `[LAST_SAVE]` line for an empty value and the kept `[RENDER_DRIVER]` line for an empty driver. The save game code also calls `fileText()`, so those bytes reach further than the setup file.

@@ -1,10 +1,10 @@
 /*
  * Turns a text of "[KEY]: value" lines into the settings and key bindings of a Preferences object,
  * and back again. Loading trims each line, splits it at the first colon and looks the key up in
- * one table of parsers; keys with the key-map prefix go to bindKey instead. Saving builds the
- * whole text first and then hands it to the atomic writer. A setting that must be loaded, stored
- * and copied needs an entry in options(), fileText and copyFrom alike. The key map sits behind a
- * mutex, while the other settings are plain fields without a lock.
+ * one table of settings; keys with the key-map prefix go to bindKey instead. Saving builds the
+ * whole text first and then hands it to the atomic writer. The same table prints and copies the
+ * settings, so one entry in options() gets a field loaded, stored and copied. The key map sits
+ * behind a mutex, while the other settings are plain fields without a lock.
  */
 #include "engine/preferences.h"
 
@@ -86,54 +86,82 @@
     return negative ? -number : number;
 }
 
-// The key is the full name with its brackets. The parser gets the object to fill as an argument,
-// so one table serves every Preferences.
+// What can be done with one setting. Each function gets its object as an argument, so one table
+// serves every Preferences.
+struct FieldAccess {
+    std::function<void(Preferences&, std::string const&)> parse;
+    // No value means that the setting gets no line in the file.
+    std::function<std::optional<std::string>(Preferences const&)> print;
+    std::function<void(Preferences&, Preferences const&)> copy;
+};
+
+// parse and print work on the bare field; the copy is always a plain assignment.
+template <typename T, typename Parse, typename Print>
+FieldAccess accessField(T Preferences::*field, Parse parse, Print print) {
+    return {[field, parse](Preferences& p, std::string const& v) { parse(p.*field, v); },
+            [field, print](Preferences const& p) { return print(p.*field); },
+            [field](Preferences& to, Preferences const& from) { to.*field = from.*field; }};
+}
+
+// The key is the full name with its brackets.
 struct Option {
     StringID key;
-    std::function<void(Preferences&, std::string const&)> parse;
+    FieldAccess access;
 };
 
 // The table is built on the first call and shared from then on; its entries capture member
 // pointers, never an object.
 std::vector<Option> const& options() {
-    // Any non-zero integer is true. Words count as 0, so "true" reads as false.
+    // Any non-zero integer is true. Words count as 0, so "true" reads as false, and a flag has to
+    // be printed as 0 or 1.
     auto flag = [](bool Preferences::*field) {
-        return [field](Preferences& p, std::string const& v) { p.*field = parseInteger(v) != 0; };
+        return accessField(field, [](bool& target, std::string const& v) { target = parseInteger(v) != 0; },
+                           [](bool value) { return std::to_string(int(value)); });
+    };
+    auto number = []<typename T>(T Preferences::*field) {
+        return accessField(field, [](T& target, std::string const& v) { target = static_cast<T>(parseInteger(v)); },
+                           [](T value) { return std::to_string(value); });
     };
     auto text = [](std::string Preferences::*field) {
-        return [field](Preferences& p, std::string const& v) { p.*field = v; };
+        return accessField(field, [](std::string& target, std::string const& v) { target = v; },
+                           [](std::string const& value) { return value; });
     };
     // Text without a number sets the volume to 0; it does not keep the earlier value.
     auto volume = [](float Preferences::*field) {
-        return [field](Preferences& p, std::string const& v) { p.*field = parseFloat(v); };
+        return accessField(field, [](float& target, std::string const& v) { target = parseFloat(v); },
+                           [](float value) { return fmt::format("{:g}", value); });
     };
     static std::vector<Option> const table = {
         {"[FULL_SCREEN]", flag(&Preferences::fullScreen)},
-        {"[RESOLUTION_WIDTH]",
-         [](Preferences& p, std::string const& v) { p.resolutionWidth = static_cast<uint32_t>(parseInteger(v)); }},
-        {"[RESOLUTION_HEIGHT]",
-         [](Preferences& p, std::string const& v) { p.resolutionHeight = static_cast<uint32_t>(parseInteger(v)); }},
+        {"[RESOLUTION_WIDTH]", number(&Preferences::resolutionWidth)},
+        {"[RESOLUTION_HEIGHT]", number(&Preferences::resolutionHeight)},
         {"[HIGH_VIDEO_QUALITY]", flag(&Preferences::highVideoQuality)},
         {"[RENDER_DRIVER]", text(&Preferences::renderDriver)},
         {"[FASTER_ANIMATIONS]", flag(&Preferences::fasterAnimations)},
         {"[SOUND_VOLUME]", volume(&Preferences::soundVolume)},
         {"[MUSIC_VOLUME]", volume(&Preferences::musicVolume)},
-        {"[SOUND_CHANNELS]",
-         [](Preferences& p, std::string const& v) { p.soundChannels = static_cast<uint8_t>(parseInteger(v)); }},
+        {"[SOUND_CHANNELS]", number(&Preferences::soundChannels)},
         {"[PRELOAD_AUDIO]", flag(&Preferences::preloadAudio)},
         {"[LANGUAGE]",
-         [](Preferences& p, std::string const& v) {
-             if (isLanguageName(v)) {
-                 p.language = v;
-             } else {
-                 writeLogf(LogLevel::WARNING, "Language setting {} is not a language folder's name; keeping {}",
-                           logExcerpt(v, 40), p.language);
-             }
-         }},
+         accessField(
+             &Preferences::language,
+             [](std::string& target, std::string const& v) {
+                 if (isLanguageName(v)) {
+                     target = v;
+                 } else {
+                     writeLogf(LogLevel::WARNING, "Language setting {} is not a language folder's name; keeping {}",
+                               logExcerpt(v, 40), target);
+                 }
+             },
+             [](std::string const& value) { return value; })},
         {"[CHECK_FOR_UPDATES]", flag(&Preferences::checkForUpdates)},
         {"[UPLOAD_HIGHSCORE]", flag(&Preferences::uploadHighscore)},
         {"[ENABLE_GAME_HINTS]", flag(&Preferences::enableGameHints)},
-        {"[LAST_SAVE]", text(&Preferences::lastSave)},
+        // An empty name gets no line; load then leaves lastSave as it is, which is empty in a
+        // fresh object.
+        {"[LAST_SAVE]",
+         accessField(&Preferences::lastSave, [](std::string& target, std::string const& v) { target = v; },
+                     [](std::string const& value) { return value.empty() ? std::nullopt : std::optional(value); })},
     };
     return table;
 }
@@ -181,24 +209,10 @@
     return *this;
 }
 
-// Written out by hand because the mutex member rules out a generated copy. A field left out here
-// would silently keep its old value in the target.
+// The mutex member rules out a generated copy, so the settings are copied through the table that
+// also loads and stores them.
 void Preferences::copyFrom(Preferences const& other) {
-    fullScreen = other.fullScreen;
-    resolutionWidth = other.resolutionWidth;
-    resolutionHeight = other.resolutionHeight;
-    highVideoQuality = other.highVideoQuality;
-    fasterAnimations = other.fasterAnimations;
-    soundVolume = other.soundVolume;
-    musicVolume = other.musicVolume;
-    soundChannels = other.soundChannels;
-    preloadAudio = other.preloadAudio;
-    language = other.language;
-    checkForUpdates = other.checkForUpdates;
-    uploadHighscore = other.uploadHighscore;
-    enableGameHints = other.enableGameHints;
-    lastSave = other.lastSave;
-    renderDriver = other.renderDriver;
+    for (Option const& option : options()) option.access.copy(*this, other);
     // getKeyMap releases the other object's lock before this one is taken. The two are never held
     // together, so a = b on one thread and b = a on another cannot deadlock.
     auto bindings = other.getKeyMap();
@@ -253,7 +267,7 @@
         auto const& table = options();
         auto option = std::find_if(table.begin(), table.end(), [&](Option const& o) { return o.key == id; });
         if (option != table.end()) {
-            option->parse(*this, value);
+            option->access.parse(*this, value);
         } else if (key.rfind(keyMapPrefix) == 0) {
             // The action's name sits between the prefix and the closing bracket.
             std::string_view name = key.substr(keyMapPrefix.size());
@@ -289,27 +303,12 @@
 
 std::string Preferences::fileText() const {
     std::string out;
-    auto line = [&out](std::string_view key, auto const& value) {
-        out += fmt::format("{}: {}\n", key, value);
-    };
-    // Flags are written as 0 or 1 because their parser reads integers; fmt would print a bool as
-    // "true", which loads as false.
-    line("[FULL_SCREEN]", int(fullScreen));
-    line("[RESOLUTION_WIDTH]", resolutionWidth);
-    line("[RESOLUTION_HEIGHT]", resolutionHeight);
-    line("[HIGH_VIDEO_QUALITY]", int(highVideoQuality));
-    line("[RENDER_DRIVER]", renderDriver);
-    line("[FASTER_ANIMATIONS]", int(fasterAnimations));
-    line("[SOUND_VOLUME]", fmt::format("{:g}", soundVolume));
-    line("[MUSIC_VOLUME]", fmt::format("{:g}", musicVolume));
-    line("[SOUND_CHANNELS]", int(soundChannels));
-    line("[PRELOAD_AUDIO]", int(preloadAudio));
-    line("[LANGUAGE]", language);
-    line("[CHECK_FOR_UPDATES]", int(checkForUpdates));
-    line("[UPLOAD_HIGHSCORE]", int(uploadHighscore));
-    line("[ENABLE_GAME_HINTS]", int(enableGameHints));
-    // Without this line, load leaves lastSave as it is, which is empty in a fresh object.
-    if (!lastSave.empty()) line("[LAST_SAVE]", lastSave);
+    // The order of the table is the order of the lines.
+    for (Option const& option : options()) {
+        if (auto const value = option.access.print(*this)) {
+            out += fmt::format("{}: {}\n", option.key.view(), *value);
+        }
+    }
     out += "\n\n#Keyboard input mapping\n";
 
     // Grouped by action so that the file reads well; the order carries no meaning.
